The generator tests drive generatePages through the shared fixture, but their checks say nothing about previewPage, which promises to write the same page for a single game. If the two drift apart, a user approves a page that the site never gets. Please cover the preview here: same bytes as the generated page, including picture sizes and patch text, the right page for the games-per-page setting, both tables and the site folder left alone, refusals and bad positions, picture links to local files, and the extras for a browser view.

The fixture has one way into the generator: run, which passes the tables, template_ and settings_ to generatePages and collects messages and progress. Many of the checks around it then read pages back from the site folder. The same header also declares previewPage, which writes the one page holding the game at a 1-based position, and its contract is stated in terms of generatePages: same template, same settings, same page. None of the checks I am touching hold it to that.

That gap matters because a preview is only worth having if it can be trusted. If the page list, the letter list or a picture size came out differently, the user would judge one page and publish another. Nothing would fail visibly, since both outputs would look reasonable on their own. A byte comparison between the two is the cheapest way to notice such a drift.

I want the comparison to sit where the expected pages already are. The test with twelve games spells out both a.htm and a2.htm in full, so asking for the previews of positions 1, 11 and 12 and comparing them with page("a") and page("a2") gives the preview the same exact expectation without writing those strings again. The alternative is a separate fixture with its own literal pages, but that would duplicate the markup and could itself go out of step with the generator tests.

Take position 12 at the default of eleven games per page. Today the test reads a2.htm after the run and stops there, so a preview that wrongly showed a1 to a11 would go unnoticed. With the new comparison, previewed(12) has to equal the page whose head marks [2] as current and whose only block is [a12]. Position 11 is the other side of that boundary and has to give the first page, and the test with exactly eleven games checks the same position when the second page is empty.

The grouping test is a good host as well, because its games are added out of group order. Positions 2 and 4 both belong to group a, with sids "A" and "a", while position 3 is group b. A preview that took the position as a place within the sorted pages would choose wrongly there. Position 5 is the Cyrillic group, whose page name is not ASCII, so the comparison goes through page("\xFF") as the existing check does.

The helper needs some care. All previews go to one file in the home folder, outside the site folder, so a leftover from an earlier call could satisfy a later comparison. previewed therefore removes the file first and reads it only after previewPage returns true; a refusal comes back as "(refused)", which equals no real page. The lower-level preview returns just the bool, for the tests that care about refusal or about the file being absent.

Refusals fit into the existing table of cases. Each case already empties the block or sets gamesPerPage to 0 or -3, then checks run. I clear messages_ after those checks and call preview(1) while the broken input is still in place. It has to return false, tell exactly one message and write no file. I do not pin the wording for the preview, because its contract promises that the user is told and does not spell out the text; the wording for the full run stays pinned as it is.

An empty game table is a case I leave out on purpose. The contract says both that a preview is refused as a run is and that a position without a game throws, and with no games either reading is defensible. For a table of two games there is no such doubt: positions -1, 0 and 3 hold no game, so each has to throw Error and leave no file behind.

Page cutting deserves one test with literal pages and no run at all, since otherwise a preview that merely copied an existing site page could pass. With five games and gamesPerPage at 2, position 4 falls on the second of three pages, so the head links pages 1 and 3, marks [2], and the blocks are [a3][a4]. With gamesPerPage at 5, the same position falls on page one with all five blocks, and the head has a link to the empty second page.

Picture sizes are where a single-page renderer can most easily go wrong. When a game has no picture, the size of the previous game stands, and at one game per page that previous game is on another page. So I give Alpha a 256 by 224 picture and Bravo none, and compare Bravo's preview with a2.htm. I also check that the generated page does not say 0/0; otherwise the comparison could hold with both sides having lost the size.

For patched games, the preview has to show the letter page and not ru or dejap. The new test takes previews of two games with different patch records while the game table stands on its third record and the patch table on its first. Afterwards both cursors must be where they were, even though the last preview looked up the second patch. Only then does the run happen, because a run moves the tables itself, and the saved texts are compared with a.htm and b.htm. The existing test without any patch records gets the matching comparison for its patched game.

PictureLinks::Files is the one mode that is meant to differ from the site. With the block [$Image], the run gives [i/a/p.png] from the default image path, and the Site preview must equal it. The Files preview must begin with a file URL and end its path in /images/games/a/p.png. I check those two parts rather than the whole string, because the middle is the temporary folder and its exact escaping is a matter for the URL code.

The browser view adds a base element and an anchor, and the contract gives their purpose rather than their exact markup. So the test looks for "<base" followed by the site folder's name, and for the anchor's id after the block [a1] and before [a2] when position 2 is shown. An empty siteFolder has to leave the base out while keeping the anchor, and a preview without a view must have neither. Pinning the full tags would only tie the test to details that nobody is promised.

Finally, the site folder has to stay untouched. I place an a.htm with the text "old" there and preview both pages of group a; the folder must still hold just that file with that text. The comment at the top of the file and the one above the refusal cases speak only of full runs, so both need to mention the preview too. I also include cstdint, since the helpers take the position as std::int64_t, the type previewPage uses.

@@ -5,7 +5,9 @@
  * template filled in: $LETTER and $PAGES in the head, one [$Name] block per game, and $LETTERLIST
  * in the foot. Other tests cover refusals that leave the folder empty, errors thrown for bad
  * folders or keys, unchanged pages left unwritten, and file details such as letter case, leftover
- * temporaries and permissions.
+ * temporaries and permissions. previewPage is held to the same pages: tests preview single games
+ * into a file outside the site folder and compare it with what a run writes, then cover what only
+ * a preview has, such as positions without a game, links to picture files and the browser view.
  */
 #include "core/error.h"
 #include "core/pages/generator.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace gamarium::pages {
 namespace {
@@ -38,6 +41,24 @@
         return generatePages(games_, patches_, home_.path(), "games", template_, settings_,
                              {.messages = [this](const std::string& m) { messages_.push_back(m); },
                               .progress = [this](int done, int total) { progress_.emplace_back(done, total); }});
+    }
+
+    // Previews go beside the site folder, never into it, so pageNames() shows only what a run made.
+    fs::path previewFile() const { return home_.path() / "preview.htm"; }
+
+    // Previews the page of the game at the 1-based position with the same tables, template and
+    // settings as run, and sends its messages to the same vector.
+    bool preview(std::int64_t position, PictureLinks links = PictureLinks::Site, const BrowserView* view = nullptr) {
+        return previewPage(games_, patches_, home_.path(), "games", template_, settings_, position, links,
+                           previewFile(), [this](const std::string& m) { messages_.push_back(m); }, view);
+    }
+
+    // The text of that preview, or "(refused)". The file of an earlier preview is removed first, so
+    // that it cannot be taken for this one.
+    std::string previewed(std::int64_t position, PictureLinks links = PictureLinks::Site,
+                          const BrowserView* view = nullptr) {
+        fs::remove(previewFile());
+        return preview(position, links, view) ? files::readFile(previewFile()) : "(refused)";
     }
 
     std::string page(const std::string& name) const {
@@ -110,6 +131,10 @@
                               blocks("a", 12, 12) + "<" + kLetters + ">");
     EXPECT_EQ(pageNames(), (std::vector<std::string>{"a.htm", "a2.htm"}));
     EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    // Positions 11 and 12 stand on either side of the page break.
+    EXPECT_EQ(previewed(1), page("a"));
+    EXPECT_EQ(previewed(11), page("a"));
+    EXPECT_EQ(previewed(12), page("a2"));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -121,6 +146,7 @@
     EXPECT_EQ(page("a"), "<A|<b>[1]</b>&nbsp;&nbsp;<a href=\"a2.htm\"><b>2</b></a>&nbsp;&nbsp;>" + blocks("a", 1, 11) +
                              "<" + kLetters + ">");
     EXPECT_EQ(page("a2"), "<A|<a href=\"a.htm\"><b>1</b></a>&nbsp;&nbsp;<b>[2]</b>&nbsp;&nbsp;><" + kLetters + ">");
+    EXPECT_EQ(previewed(11), page("a")) << "the last game is on the full page, not on the empty one";
 }
 
 // Sids "A" and "a" share one page, named by the lower-cased sid, while $LETTER shows it
@@ -145,6 +171,11 @@
     EXPECT_EQ(page("\xFF"), "\xDF:[\xDF\xEB\xEA\xE0]" + letters);
     EXPECT_EQ(pageNames(), (std::vector<std::string>{"a.htm", "b.htm", "num.htm", "\xFF.htm"}))
         << "a page for each set, none for ru or dejap";
+
+    // A preview's position is the game's place in the table, whatever group it belongs to.
+    const std::pair<int, const char*> places[] = {{1, "num"}, {2, "a"}, {3, "b"}, {4, "a"}, {5, "\xFF"}};
+    for (const auto& [position, name] : places)
+        EXPECT_EQ(previewed(position), page(name)) << "position " << position;
 }
 
 // Two patch records fill positions 1 and 2. A game's patch value picks a record by position: games
@@ -180,6 +211,7 @@
     run();
     EXPECT_NE(page("dejap").find("[Alpha<p><a href=\"../../patch/snes/ext/\"><img src=\"t.gif\""), std::string::npos);
     EXPECT_EQ(page("ru"), "(none)");
+    EXPECT_EQ(previewed(1), page("a"));
 }
 
 // One game per page for 24 games gives 25 pages, the last one empty.
@@ -199,10 +231,12 @@
     // list while z24 begins with its own block.
     EXPECT_EQ(page("z25").substr(0, 2), "<a");
     EXPECT_EQ(page("z24").substr(0, 5), "[z24]");
-}
-
-// Each case breaks one input, checks the refusal, its single message and the empty folder, and
-// then restores template and settings so one case cannot affect the next.
+    EXPECT_EQ(previewed(24), page("z24")) << "the preview lists all the pages too";
+}
+
+// Each case breaks one input, checks the refusal, its single message and the empty folder, checks
+// that a preview is refused too, and then restores template and settings so one case cannot affect
+// the next.
 TEST_F(PagesGenerator, RefusesWithAMessageAndWritesNothing) {
     struct Case {
         const char* what;
@@ -225,6 +259,10 @@
         EXPECT_TRUE(run().refused) << c.what;
         EXPECT_EQ(messages_, std::vector<std::string>{c.message}) << c.what;
         EXPECT_TRUE(pageNames().empty()) << c.what;
+        messages_.clear();
+        EXPECT_FALSE(preview(1)) << c.what;
+        EXPECT_EQ(messages_.size(), 1u) << c.what;
+        EXPECT_FALSE(fs::exists(previewFile())) << c.what;
         template_ = keptTemplate;
         settings_ = keptSettings;
     }
@@ -380,6 +418,117 @@
     EXPECT_EQ(messages_, (std::vector<std::string>{"!!!!!!!!!!!!!", "!!!!!!!!!!!!!"}));
 }
 
+// No run comes first here, so the preview works out the page from the settings alone. Game 4 is on
+// the second of three pages at two games per page, and on the first page at five.
+TEST_F(PagesGenerator, APreviewCutsPagesByItsSettings) {
+    addGroup("a", 5);
+    settings_.gamesPerPage = 2;
+    EXPECT_EQ(previewed(4), "<A|<a href=\"a.htm\"><b>1</b></a>&nbsp;&nbsp;<b>[2]</b>&nbsp;&nbsp;"
+                            "<a href=\"a3.htm\"><b>3</b></a>&nbsp;&nbsp;>" +
+                                blocks("a", 3, 4) + "<" + kLetters + ">");
+    // Five games fill the page exactly, so an empty second page is linked.
+    settings_.gamesPerPage = 5;
+    EXPECT_EQ(previewed(4), "<A|<b>[1]</b>&nbsp;&nbsp;<a href=\"a2.htm\"><b>2</b></a>&nbsp;&nbsp;>" +
+                                blocks("a", 1, 5) + "<" + kLetters + ">");
+}
+
+// The site folder keeps its one page as it was, though both pages of the group are previewed.
+TEST_F(PagesGenerator, APreviewLeavesTheSiteFolderAlone) {
+    addGroup("a", 3);
+    settings_.gamesPerPage = 2;
+    std::ofstream(site() / "a.htm") << "old";
+    EXPECT_TRUE(preview(1));
+    EXPECT_TRUE(preview(3));
+    EXPECT_EQ(pageNames(), std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(page("a"), "old");
+}
+
+// A patched game is previewed on the page of its letter, not on ru or dejap, and both tables stay
+// on their records. The run comes last because it moves the tables itself.
+TEST_F(PagesGenerator, APreviewOfAPatchedGameMovesNeitherTable) {
+    addPatch("r.zip", "ur");
+    addPatch("j.zip", "ju");
+    add({.name = "Alpha", .sid = "a", .patch = 1});
+    add({.name = "Bravo", .sid = "b", .patch = 2});
+    add({.name = "Charlie", .sid = "c"});
+    template_ = {"$LETTER:", "[$Name$Patch]", ""};
+    games_.last();
+    patches_.first();
+    const std::string alpha = previewed(1);
+    const std::string bravo = previewed(2);
+    EXPECT_EQ(games_.recordNumber(), 3);
+    EXPECT_EQ(patches_.recordNumber(), 1);
+
+    run();
+    EXPECT_EQ(alpha.substr(0, 2), "A:");
+    EXPECT_EQ(alpha, page("a"));
+    EXPECT_EQ(bravo, page("b"));
+}
+
+// Bravo has no picture, so the size of Alpha's stands for it, although Alpha is on the page before
+// and no part of the preview.
+TEST_F(PagesGenerator, APreviewKnowsThePictureSizeOfThePageBefore) {
+    writePicture("a", "p.png", 256, 224);
+    add({.name = "Alpha", .sid = "a", .image1 = "p.png"});
+    add({.name = "Bravo", .sid = "a"});
+    settings_.gamesPerPage = 1;
+    template_ = {"", "[$Name $Width/$Height]", ""};
+    run();
+    EXPECT_EQ(page("a2").find("0/0"), std::string::npos) << page("a2");
+    EXPECT_EQ(previewed(1), page("a"));
+    EXPECT_EQ(previewed(2), page("a2"));
+}
+
+// $Image is the site's path on a generated page and in a plain preview. Linked to files, it is the
+// URL of the picture under the program folder.
+TEST_F(PagesGenerator, APreviewCanLinkThePictureFiles) {
+    writePicture("a", "p.png", 256, 224);
+    add({.name = "Alpha", .sid = "a", .image1 = "p.png"});
+    template_ = {"", "[$Image]", ""};
+    run();
+    EXPECT_EQ(page("a"), "[i/a/p.png]");
+    EXPECT_EQ(previewed(1), page("a"));
+
+    const std::string linked = previewed(1, PictureLinks::Files);
+    EXPECT_EQ(linked.substr(0, 8), "[file://");
+    EXPECT_NE(linked.find("/images/games/a/p.png]"), std::string::npos) << linked;
+}
+
+// For a browser the page names the site folder in a <base> and has an anchor right before the
+// block of the game shown. Each is left out when it is not asked for.
+TEST_F(PagesGenerator, APreviewForABrowserHasABaseAndAnAnchor) {
+    addGroup("a", 3);
+    template_ = {"<html><head><title>$LETTER</title></head><body>", "[$Name]", "</body></html>"};
+    const BrowserView view{.siteFolder = site(), .anchor = "shown"};
+    const std::string text = previewed(2, PictureLinks::Site, &view);
+    const std::size_t base = text.find("<base");
+    ASSERT_NE(base, std::string::npos) << text;
+    EXPECT_NE(text.find("/site", base), std::string::npos) << text;
+    const std::size_t firstBlock = text.find("[a1]");
+    ASSERT_NE(firstBlock, std::string::npos) << text;
+    const std::size_t anchor = text.find("shown", firstBlock);
+    ASSERT_NE(anchor, std::string::npos) << text;
+    EXPECT_NE(text.find("[a2]", anchor), std::string::npos) << "the anchor comes before the block: " << text;
+
+    const BrowserView anchorOnly{.siteFolder = {}, .anchor = "shown"};
+    const std::string withoutBase = previewed(2, PictureLinks::Site, &anchorOnly);
+    EXPECT_EQ(withoutBase.find("<base"), std::string::npos) << withoutBase;
+    EXPECT_NE(withoutBase.find("shown"), std::string::npos) << withoutBase;
+
+    const std::string plain = previewed(2);
+    EXPECT_EQ(plain.find("<base"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("shown"), std::string::npos) << plain;
+}
+
+// Positions count from 1, so with two games 0 and 3 are the nearest that hold none.
+TEST_F(PagesGenerator, APreviewOfAPositionWithoutAGameIsAnError) {
+    addGroup("a", 2);
+    for (const int position : {-1, 0, 3}) {
+        EXPECT_THROW(preview(position), Error) << position;
+        EXPECT_FALSE(fs::exists(previewFile())) << position;
+    }
+}
+
 // Parsing accepts a leading sign and rejects empty text, letters, inner or trailing spaces and
 // numbers too large. -1 parses here because values below one are refused later by the generator.
 TEST(PagesSettings, GamesPerPageFromText) {
